The decoder tests say little about what happens between two feed() calls. The unfinished-frame test and the failed-decoder test count frames without comparing their bodies, the chunked helper never looks at the decoder along the way, and reset() is called only after a failure.

For a short stream of several frames cut in two at any position, check the bodies handed on and the bytes held at the cut, and again at the end. Compare bodies in those two tests, check the failure state around an error and reset(), and cover reset() in mid-frame. Reads may split a frame anywhere, so this state matters.

The decoder takes bytes as reads deliver them and hands on each body once it is complete. Between two calls of feed() it therefore carries state: some header bytes, or a whole header and part of a body. A mistake in that state shows up as a frame delivered late, a frame delivered twice, or a next frame read from the wrong position. I want the tests to look at this state directly, because a check made only at the end of a stream can miss some of these mistakes.

The test for an unfinished frame is the one that looks midway today. It feeds two bytes, then four, then an empty read, then the last byte, and it checks pendingBytes() after the first two steps and at the end. Its handler ignores both arguments and only increments a counter, so the final check says that one frame came out and nothing about which bytes were in it. It also does not check the pending count straight after the empty read.

The helper decodeInChunks() does keep the bodies, but it returns them only when the whole wire has been fed. Nothing inside its loop reads the decoder's state between two chunks. A decoder that held a finished frame until the next feed() would look the same to this helper, provided the frame came out before the end. The helper is good at showing that the chunk size makes no difference to the result, and I want to leave that job with it.

The failed-decoder test has the same counting handler. It proves through the return values of feed() that the error lasts until reset(), but it does not ask hasFailed() at any point, and it does not look at pendingBytes() after the refused frame. Its call of reset() comes after a failure, so the other use that the header documents, forgetting an unfinished frame, has no test. That use is probably what a reconnect in the middle of a frame depends on.

For the state at a cut I need an expected value that does not come from the decoder itself. I compute it from the list of bodies and the number of bytes fed. progressAfter() starts with all fed bytes as pending and takes off four bytes plus the body size for each frame that fits completely. The bodies taken off are the ones that must have been handed on, and the remainder is what pendingBytes() must report. It never reads a length field, so an error in reading lengths cannot hide in both places.

I considered putting these checks inside decodeInChunks() instead. That would mix a helper that only collects with assertions, and it would need the list of bodies as another argument. Fixed chunk sizes also reach only those cut positions that are multiples of the size, except for a size of one byte, where a read never completes a header and a non-empty body together. A separate test with two reads and a moving cut is simpler to read, and a failure message can name the exact position.

The stream for that test has four bodies: three bytes, no bytes, one byte and two bytes. With their headers this makes 7 + 4 + 5 + 6 = 22 bytes, so the loop runs over 23 cuts from 0 to 22. The cut falls inside headers, inside the longer bodies, between a header and its body, and exactly between two frames. At 0 the first read is empty, and at 22 the second one is. The empty body matters because its header alone must complete the frame.

A few positions show what the loop expects. At cut 9 the first frame has taken seven bytes, so {1, 2, 3} is handed on and two header bytes are pending. At cut 11 the empty body is complete too, so two frames are out and nothing is pending. At cut 15 the header of {4} is complete but its body is not, so there are still two frames and the pending count is 4. After the second read, every cut must give all four bodies and a pending count of 0.

In the unfinished-frame test, the wire for {9, 8, 7} is seven bytes long. Suppose a decoder assembled the body wrongly from its pieces and handed on {9, 8, 0}. Under the present lines the counter still reaches 1 and the pending count is 0, so the test passes. Under the new lines the collected frames are compared with {9, 8, 7}, and the test fails. I also repeat the pending check after the empty read, where the count must still be 6.

For reset() in mid-frame I feed the first bytes of the same seven-byte frame, with every cut from 1 to 6, then reset and feed a complete frame with the body {1, 2}. The expected result is exactly that one body and no pending bytes. If reset() left two header bytes behind, the next two bytes would complete a header of four zeros. The decoder would then hand on an empty frame first, and the comparison would catch it. Cuts from 4 upwards cover the state after a complete header in the same way.

In the failed-decoder test the limit is 8 and the announced length is 9. Three header bytes are all zero and do not settle the length, so hasFailed() must be false after them and true after the fourth. The good frame fed next is refused, and I check that the failure remains and that none of its bytes are held. After reset() the flag must be false, and the good frame must come out as {1}, which says more than a counter that reaches 1.

All of this needs a handler that stores bodies. The header says that the bytes are valid only during the call, so the handler has to copy them, and it makes sense to write that copy once. collectInto() returns a FrameHandler that appends to a vector given by the test. The vector is declared in the same scope as the handler, so the captured reference stays valid. I also use it in decodeInChunks() and in the table of limits, where the same lambda is written out by hand.

The chunked test builds its wire with a local loop, and the new test needs the same thing. I move that loop into joinFrames() and call it from both, with the bodies of the chunked test left as they are. In decodeInChunks() the call of feed() stays to the left of &&, because the comment above it explains that later chunks must still be fed after a failure. Replacing the lambda makes that line shorter without touching the order.

The loops need a useful failure message, since a bare mismatch would not say which cut caused it. SCOPED_TRACE adds the position to every check inside the loop body, which saves repeating it on each line. Expected vectors with commas inside braces need an extra pair of parentheses in EXPECT_EQ, because the preprocessor would otherwise split them into several arguments. These checks follow what the header promises for feed(), pendingBytes() and reset(), so the decoder itself needs no change.

@@ -25,6 +25,40 @@
     PacketCodec::writeBigEndian32(static_cast<uint32_t>(body.size()), out.data());
     std::copy(body.begin(), body.end(), out.begin() + 4);
     return out;
+}
+
+// The frames of all `bodies`, one behind the other.
+Bytes joinFrames(const std::vector<Bytes>& bodies) {
+    Bytes wire;
+    for (const Bytes& body : bodies) {
+        Bytes f = frame(body);
+        wire.insert(wire.end(), f.begin(), f.end());
+    }
+    return wire;
+}
+
+// A handler that copies each body into `frames`, as the bytes are valid only during the call.
+PacketDecoder::FrameHandler collectInto(std::vector<Bytes>& frames) {
+    return [&frames](const uint8_t* body, size_t size) { frames.emplace_back(body, body + size); };
+}
+
+// Where a decoder must stand in the middle of a stream.
+struct Progress {
+    std::vector<Bytes> frames;  // handed on so far
+    size_t pending;             // bytes held of the frame after them
+};
+
+// The progress after the first `fed` bytes of joinFrames(bodies). It is worked out from the sizes
+// of the bodies, not from the length fields, so it does not share a mistake with the decoder.
+Progress progressAfter(const std::vector<Bytes>& bodies, size_t fed) {
+    Progress progress{{}, fed};
+    for (const Bytes& body : bodies) {
+        const size_t frameSize = 4 + body.size();
+        if (progress.pending < frameSize) break;
+        progress.pending -= frameSize;
+        progress.frames.push_back(body);
+    }
+    return progress;
 }
 
 // Feeds `wire` in chunks of `chunk` bytes; collects the frames.
@@ -36,9 +70,7 @@
         size_t n = std::min(chunk, wire.size() - pos);
         // feed() stands left of && so that it still runs after an earlier chunk has failed;
         // swapped, the rest of the wire would be skipped.
-        allOk = decoder.feed(wire.data() + pos, n, [&](const uint8_t* body, size_t size) {
-            frames.emplace_back(body, body + size);
-        }) && allOk;
+        allOk = decoder.feed(wire.data() + pos, n, collectInto(frames)) && allOk;
     }
     if (ok) *ok = allOk;
     return frames;
@@ -74,11 +106,7 @@
     // Empty bodies must come out as frames too, also at the very end, where the header alone
     // completes them. The length 300 needs two bytes of the length field.
     const std::vector<Bytes> bodies = {{1, 2, 3, 4, 5}, {}, body300, {0}, {}};
-    Bytes wire;
-    for (const Bytes& body : bodies) {
-        Bytes f = frame(body);
-        wire.insert(wire.end(), f.begin(), f.end());
-    }
+    const Bytes wire = joinFrames(bodies);
     for (size_t chunk :
          {size_t(1), size_t(2), size_t(3), size_t(4), size_t(7), size_t(64), wire.size()}) {
         PacketDecoder decoder;
@@ -89,20 +117,41 @@
     }
 }
 
+TEST(PacketCodecTest, ACutAnywhereHandsOnTheCompleteFramesAndHoldsTheRest) {
+    // The cut falls inside headers and bodies, between a header and its body, and between frames.
+    const std::vector<Bytes> bodies = {{1, 2, 3}, {}, {4}, {5, 6}};
+    const Bytes wire = joinFrames(bodies);
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        PacketDecoder decoder;
+        std::vector<Bytes> frames;
+        const auto collect = collectInto(frames);
+        EXPECT_TRUE(decoder.feed(wire.data(), cut, collect));
+        const Progress atCut = progressAfter(bodies, cut);
+        EXPECT_EQ(frames, atCut.frames);
+        EXPECT_EQ(decoder.pendingBytes(), atCut.pending);
+
+        EXPECT_TRUE(decoder.feed(wire.data() + cut, wire.size() - cut, collect));
+        EXPECT_EQ(frames, bodies);
+        EXPECT_EQ(decoder.pendingBytes(), 0u);
+    }
+}
+
 TEST(PacketCodecTest, KeepsAnUnfinishedFrameUntilItsLastByte) {
     PacketDecoder decoder;
     Bytes wire = frame({9, 8, 7});
-    int frames = 0;
-    auto count = [&](const uint8_t*, size_t) { ++frames; };
-    EXPECT_TRUE(decoder.feed(wire.data(), 2, count));
+    std::vector<Bytes> frames;
+    const auto collect = collectInto(frames);
+    EXPECT_TRUE(decoder.feed(wire.data(), 2, collect));
     // Header bytes count as pending, even before the length is known.
     EXPECT_EQ(decoder.pendingBytes(), 2u);
-    EXPECT_TRUE(decoder.feed(wire.data() + 2, 4, count));
+    EXPECT_TRUE(decoder.feed(wire.data() + 2, 4, collect));
     EXPECT_EQ(decoder.pendingBytes(), 6u);
-    EXPECT_EQ(frames, 0);
-    EXPECT_TRUE(decoder.feed(nullptr, 0, count));
-    EXPECT_TRUE(decoder.feed(wire.data() + 6, 1, count));
-    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(decoder.feed(nullptr, 0, collect));
+    EXPECT_EQ(decoder.pendingBytes(), 6u) << "an empty read changes nothing";
+    EXPECT_TRUE(decoder.feed(wire.data() + 6, 1, collect));
+    EXPECT_EQ(frames, (std::vector<Bytes>{Bytes{9, 8, 7}}));
     EXPECT_EQ(decoder.pendingBytes(), 0u);
 }
 
@@ -134,8 +183,7 @@
         // allows it.
         wire.insert(wire.end(), c.length < 64 ? c.length : 64, 'x');
         std::vector<Bytes> frames;
-        bool ok = decoder.feed(wire.data(), wire.size(),
-                               [&](const uint8_t* b, size_t n) { frames.emplace_back(b, b + n); });
+        bool ok = decoder.feed(wire.data(), wire.size(), collectInto(frames));
         EXPECT_EQ(ok, c.ok) << c.limit << "/" << c.length;
         EXPECT_EQ(decoder.hasFailed(), !c.ok);
         ASSERT_GE(frames.size(), 1u);
@@ -150,19 +198,43 @@
 TEST(PacketCodecTest, AFailedDecoderStaysFailedUntilReset) {
     PacketDecoder decoder(8);
     Bytes bad = {0, 0, 0, 9};
-    int frames = 0;
-    auto count = [&](const uint8_t*, size_t) { ++frames; };
+    std::vector<Bytes> frames;
+    const auto collect = collectInto(frames);
     // The bad length arrives split, as a read may deliver it.
-    EXPECT_TRUE(decoder.feed(bad.data(), 3, count));
-    EXPECT_FALSE(decoder.feed(bad.data() + 3, 1, count));
+    EXPECT_TRUE(decoder.feed(bad.data(), 3, collect));
+    EXPECT_FALSE(decoder.hasFailed()) << "three header bytes do not settle the length";
+    EXPECT_FALSE(decoder.feed(bad.data() + 3, 1, collect));
+    EXPECT_TRUE(decoder.hasFailed());
     Bytes good = frame({1});
     // Even a well-formed frame is refused now, since the place where the next frame starts is
     // lost.
-    EXPECT_FALSE(decoder.feed(good.data(), good.size(), count));
-    EXPECT_EQ(frames, 0);
+    EXPECT_FALSE(decoder.feed(good.data(), good.size(), collect));
+    EXPECT_TRUE(decoder.hasFailed());
+    EXPECT_EQ(decoder.pendingBytes(), 0u) << "refused bytes are not held";
+    EXPECT_TRUE(frames.empty());
     decoder.reset();
-    EXPECT_TRUE(decoder.feed(good.data(), good.size(), count));
-    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(decoder.hasFailed());
+    EXPECT_TRUE(decoder.feed(good.data(), good.size(), collect));
+    EXPECT_EQ(frames, (std::vector<Bytes>{Bytes{1}}));
+}
+
+TEST(PacketCodecTest, ResetInMidFrameStartsAtAHeaderAgain) {
+    const Bytes abandoned = frame({9, 8, 7});
+    const Bytes next = frame({1, 2});
+    // Up to three bytes leave a partial header behind, more leave a header and part of a body.
+    for (size_t cut = 1; cut < abandoned.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        PacketDecoder decoder;
+        std::vector<Bytes> frames;
+        const auto collect = collectInto(frames);
+        EXPECT_TRUE(decoder.feed(abandoned.data(), cut, collect));
+        EXPECT_EQ(decoder.pendingBytes(), cut);
+        decoder.reset();
+        EXPECT_EQ(decoder.pendingBytes(), 0u);
+        EXPECT_TRUE(decoder.feed(next.data(), next.size(), collect));
+        EXPECT_EQ(frames, (std::vector<Bytes>{Bytes{1, 2}}));
+        EXPECT_EQ(decoder.pendingBytes(), 0u);
+    }
 }
 
 }  // namespace
